When overdrive is switched off and later on again, or the module is bypassed with overdrive engaged and then brought back, the overdrive low-cut resumes from the last sample it filtered, however old that is. If low frequencies were present then, this puts a false thump into the boosted curve. The low-cut should resume smoothly from the current input, while uninterrupted overdrive sounds as it does now.

The low-cut is a recursive filter: each output y depends on the previous input in s.lowCutIn and the previous output in s.lowCutOut. Apart from prepare and reset, which zero them, both are written only inside the overdrive branch, so with overdrive off they keep whatever the last overdriven sample left there. processBypassed has the same effect, because it only runs bypassLine.process and never touches state. When filtering resumes, the expression x - s.lowCutIn + s.lowCutOut joins a current sample to a pair that may be seconds old.

The error equals the stored difference between input and output, which is the low-frequency part the filter was removing at that moment. Suppose a constant 0.5 had settled, leaving lowCutIn at 0.5 and lowCutOut at 0, and the input is silent when overdrive returns. With lowCut taken as 0.993, the first y today is 0.993 * (0 - 0.5 + 0), about -0.497, and it fades only gradually over the following samples. That value is then multiplied by inputGain, so a silent input drives the curve hard, and the stage's memories probably react to it as well.

I want the history to follow the input whenever the filter is not in use, with both values set to the latest sample. The first filtered sample then becomes lowCut * x, which is almost exactly the unfiltered signal, and any low content drains away from there. In the silent example both values are 0, so y is 0. For a return from bypass, take a stored pair of 0.3 and 0.1 and a signal now steady at 0.02. Today the first y is about -0.179; with the history following the input it is about 0.020.

Keeping the filter running while overdrive is off would also keep the pair current, but switching on would then jump from x to y by the entire low-frequency part, which is a step of its own. It would also mean filtering every bypassed sample for a result nobody hears. Following the input needs two assignments per sample in process, and in processBypassed only the last sample of the block matters. That sample has to be read before bypassLine.process runs, since the ring delays both channels in place. An empty bypassed block has no last sample, so in that case the history has to stay as it is.

While overdrive stays on without a bypass, the filter branch computes what it does today. Engaging overdrive for the first time also matches today apart from rounding, because a pair of zeros gives lowCut * x too. A test should run overdrive with a constant input, leave it through the switch and, separately, through a bypass, feed silence long enough for the rest of the stage to settle, and then check that the first overdriven blocks stay close to silence. A bypassed block of zero samples belongs in the test as well.

@@ -152,6 +152,14 @@
                 s.lowCutIn = x;
                 s.lowCutOut = y;
                 x = y;
+            }
+            else
+            {
+                // The unused low-cut follows the input. With both values equal, the first sample
+                // after overdrive comes on is lowCut * x, so the filter takes over from the
+                // unfiltered signal without a step, and no old low-frequency offset returns.
+                s.lowCutIn = x;
+                s.lowCutOut = x;
             }
             auto q = oversampler.upsample(x * inputGain);
             for (auto& x4 : q)
@@ -178,6 +186,19 @@
 
 void TubeDrive::processBypassed(float* left, float* right, int numSamples)
 {
+    // The low-cut follows the input here too, so that overdrive does not resume from the sample
+    // before the bypass. Only the last sample of the block matters, and it has to be read before
+    // the ring delays the channels in place.
+    if (numSamples > 0)
+    {
+        const float* io[2] = {left, right};
+        for (int c = 0; c < 2; ++c)
+        {
+            const double last = io[c][numSamples - 1];
+            state[c].lowCutIn = last;
+            state[c].lowCutOut = last;
+        }
+    }
     bypassLine.process(left, right, numSamples, latency);
 }
 
